The path rule tests check only part of what the rules promise. Forbidden characters are sampled: of the library's stand-ins for them just a few appear, and the readable form is checked for fewer still. The forward slash is hardly tried for paths that climb, for absolute paths and for empty parts. When the check over the list of forbidden names fails, it prints only a length, which does not tell which name was accepted. Please cover the forbidden punctuation and control characters, both raw and as stand-ins, add the forward-slash forms, and make those failures identify the name.

The rules in question have two sides. IsSafeItemPath decides whether an item name may be joined onto the install directory, and ReadableItemPath turns such a name into something printable for the log. The header of these functions promises that control characters, the punctuation Windows forbids and the colon are refused, and that the library's stand-ins for such characters are refused as well. A stand-in is U+F000 plus the code of the character. The tests around the forbidden characters pin this only by sample.

The samples are thin where the rule is a range. The loop in the forbidden-character test tries six punctuation marks and, among the control characters, only the tab. Next to it stand U+F03A, the stand-in for the colon, and U+F0FF. If the implementation lost the stand-in for the asterisk, or treated U+F000 itself as an ordinary character, none of the checks right there would notice. On the readable side, the existing checks cover U+F05C, U+F001 and a tab, but no punctuation stand-in other than the backslash.

The failure message of that loop is a second weakness. It streams ReadableItemPath(name).size(), so a wrongly accepted L"a<b" prints 3, and so does L"a>b", L"a|b", L"a\"b" or L"a\tb". The other two names, L"a*.txt" and L"a?.txt", both give 6. The reader learns that something in the list passed, but has to step through the loop to find out what. With a loop over many more characters this would become really annoying, so the message has to improve together with the coverage.

I generate the characters instead of writing more literals. ForbiddenCharacters returns the seven punctuation marks, including the colon, followed by the codes from 0 up to but not including 0x20, which makes 39 characters. StandInFor applies the documented offset, and NameWith puts one character between an a and a b. A handwritten list of 78 names would be hard to review, and a missing entry would be easy to overlook. The seven existing literal names stay in their loop, because they are readable examples and two of them also carry an extension.

The separators do not belong in ForbiddenCharacters, since a raw slash or backslash between two letters is a perfectly good path. NUL does belong there, and it needs care: a name that contains it must not go through a wchar_t pointer, or it would end after the first letter. NameWith returns a std::wstring, which keeps all three characters when it converts to std::wstring_view. Including NUL also brings in U+F000, the lowest code the offset can produce, which complements the U+F0FF check at the upper end.

For the messages I use GoogleTest's PrintToString on a std::wstring, wrapped in Quoted. It gives an escaped literal, so a control character or a private-use character shows up as an escape and not as an invisible glyph. Streaming ReadableItemPath itself would be the wrong choice here. It maps a raw character and its stand-in to the same text, and it shows control characters as question marks, so it would hide exactly the difference that a failure has to report.

Two examples show what the new loops pin down. For the less-than sign, the names are L"a<b" and the same name with U+F03C in the middle. Both must be refused, and both must read as L"a<b". For code 0x1F, the raw name and the one with U+F01F must be refused too, and both must read as L"a?b". The expected text therefore depends only on whether the code is below 0x20, which matches the existing expectation that U+F001 and the tab each become one question mark.

The forward slash gets the same treatment in the other tests, with plain literals because there are only a few cases. The climbing test already has L"../evil.txt", but its deeper, trailing and single-dot forms use only backslashes, and none of its names mixes the two separators. The absolute-path test has L"/etc/x", yet its UNC and device names are written with backslashes. The empty-part test doubles or trails only the backslash, so L"a//b", L"a/" and the mixed L"a\\/b" are worth having.

No expectation goes beyond the documented contract, so I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the tests. The one new include is the standard string header, because the helpers name std::string and std::wstring directly. Existing checks keep their inputs and their expected results; only the text printed when the literal loop fails is different.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvek::payload {
 namespace {
+
+// What Windows forbids in names besides the separators: punctuation, then control characters.
+std::wstring ForbiddenCharacters() {
+  std::wstring characters = L"*?\"<>|:";
+  for (wchar_t c = 0; c < 0x20; ++c) {
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// The character the library hands over in place of a forbidden `c`.
+wchar_t StandInFor(wchar_t c) { return static_cast<wchar_t>(0xF000 + c); }
+
+// A name of three characters with `c` in the middle; `c` may be NUL.
+std::wstring NameWith(wchar_t c) { return {L'a', c, L'b'}; }
+
+// `name` as an escaped literal, so that a failure message tells which name it is about.
+std::string Quoted(const std::wstring& name) { return ::testing::PrintToString(name); }
 
 TEST(IsSafeItemPath, PlainRelativePathsPass) {
   EXPECT_TRUE(IsSafeItemPath(L"app.exe"));
@@ -28,6 +48,12 @@
   EXPECT_FALSE(IsSafeItemPath(L"a\\..\\..\\b"));
   EXPECT_FALSE(IsSafeItemPath(L"a\\.."));
   EXPECT_FALSE(IsSafeItemPath(L".\\a"));
+  EXPECT_FALSE(IsSafeItemPath(L"a/../../b"));
+  EXPECT_FALSE(IsSafeItemPath(L"a/.."));
+  EXPECT_FALSE(IsSafeItemPath(L"./a"));
+  // One name may mix both separators.
+  EXPECT_FALSE(IsSafeItemPath(L"a/..\\b"));
+  EXPECT_FALSE(IsSafeItemPath(L"a\\../b"));
   // Windows drops trailing dots and spaces, so these become "..".
   EXPECT_FALSE(IsSafeItemPath(L"...\\a"));
   EXPECT_FALSE(IsSafeItemPath(L".. \\a"));
@@ -40,6 +66,9 @@
   EXPECT_FALSE(IsSafeItemPath(L"/etc/x"));
   EXPECT_FALSE(IsSafeItemPath(L"\\\\server\\share\\x"));
   EXPECT_FALSE(IsSafeItemPath(L"\\\\?\\C:\\x"));
+  EXPECT_FALSE(IsSafeItemPath(L"C:/abs.txt"));
+  EXPECT_FALSE(IsSafeItemPath(L"//server/share/x"));
+  EXPECT_FALSE(IsSafeItemPath(L"//?/C:/x"));
   EXPECT_FALSE(IsSafeItemPath(L"a.txt:stream"));
 }
 
@@ -47,6 +76,9 @@
   EXPECT_FALSE(IsSafeItemPath(L""));
   EXPECT_FALSE(IsSafeItemPath(L"a\\\\b"));
   EXPECT_FALSE(IsSafeItemPath(L"a\\"));
+  EXPECT_FALSE(IsSafeItemPath(L"a//b"));
+  EXPECT_FALSE(IsSafeItemPath(L"a/"));
+  EXPECT_FALSE(IsSafeItemPath(L"a\\/b"));
   EXPECT_FALSE(IsSafeItemPath(std::wstring_view(L"a\0b", 3)));
 }
 
@@ -59,7 +91,13 @@
   EXPECT_FALSE(IsSafeItemPath(L"a\uF03Ab.txt"));
   EXPECT_FALSE(IsSafeItemPath(L"a\uF0FF"));
   for (const wchar_t* name : {L"a*.txt", L"a?.txt", L"a\"b", L"a<b", L"a>b", L"a|b", L"a\tb"}) {
-    EXPECT_FALSE(IsSafeItemPath(name)) << ReadableItemPath(name).size();
+    EXPECT_FALSE(IsSafeItemPath(name)) << Quoted(name);
+  }
+  for (const wchar_t c : ForbiddenCharacters()) {
+    const std::wstring raw = NameWith(c);
+    const std::wstring stand_in = NameWith(StandInFor(c));
+    EXPECT_FALSE(IsSafeItemPath(raw)) << Quoted(raw);
+    EXPECT_FALSE(IsSafeItemPath(stand_in)) << Quoted(stand_in);
   }
   EXPECT_TRUE(IsSafeItemPath(L"a\uEFFF\uF100.txt"));  // private use, but no stand-in
 }
@@ -71,5 +109,16 @@
   EXPECT_EQ(ReadableItemPath(L"bin\\\u4e2d.txt"), L"bin\\\u4e2d.txt");
 }
 
+TEST(ReadableItemPath, ShowsForbiddenCharactersAndTheirStandInsAlike) {
+  for (const wchar_t c : ForbiddenCharacters()) {
+    const std::wstring raw = NameWith(c);
+    const std::wstring stand_in = NameWith(StandInFor(c));
+    // Punctuation is printable and stays; a control character becomes a question mark.
+    const std::wstring shown = NameWith(c < 0x20 ? L'?' : c);
+    EXPECT_EQ(ReadableItemPath(raw), shown) << Quoted(raw);
+    EXPECT_EQ(ReadableItemPath(stand_in), shown) << Quoted(stand_in);
+  }
+}
+
 }  // namespace
 }  // namespace orvek::payload
